Reading a key from a UART mishandles several keys that ordinary terminals send. Delete (ESC [ 3 ~) arrives as the characters 3 and ~, Home, Insert, Page Up and Page Down leave the same kind of litter, and ESC [ 4 ~ leaves a stray ~ after its delete code. Arrow keys sent as ESC O A to ESC O D arrive as letters. At 9600 baud and below, even ESC [ A falls apart. Delete and the arrows should give the line editor's codes at any accepted rate, numbered keys without a code should be skipped, and other typed bytes must not be lost.

The UART key reader takes one byte, and if that byte is ESC it waits up to 1 ms for a second one. When the second byte is `[`, it takes a third and maps it through "4ABCD" to 127, 20, 19, 18 and 17. A byte outside that string comes back from `mapKey` unchanged. So the reader knows ESC sequences of exactly three bytes with one introducer, and whatever follows the third byte is read as a new key.

That is too short for the Delete key of most terminals, which sends ESC [ 3 ~. Today the first read returns '3', because '3' is not in the map, and the next read returns '~'. The user presses Delete and gets two characters of text. Home, Insert, Page Up and Page Down, with the numbers 1, 2, 5 and 6, behave the same way. For ESC [ 4 ~ the digit does become 127, but the tilde still follows as a key of its own.

The second gap is the introducer. Terminals in application cursor mode send ESC O A instead of ESC [ A. The present code sees that the byte after ESC is not `[`, returns 'O', and later returns 'A'. The fix belongs in the same place, because the final letters are the same four and mean the same keys.

The third gap is the fixed 1000 microseconds. The comment reasons about 38400 baud, where a byte of ten bits takes about 260 microseconds. `uartBaud` accepts lower rates, and at 9600 a byte takes about 1042 microseconds. The timeout therefore ends just before the `[` is complete, and ESC [ A is returned as 27, then '[', then 'A'. At 4800 and below the margin is worse still.

The wait should therefore follow the rate. I use twice the time of one byte, which is 20000000 / rate in microseconds, and never less than the present 1000. At 9600 that gives 2083, which leaves a full byte time to spare, while at 38400 the formula gives 520, so the floor keeps today's wait. The divisor is rounded down, so the real line rate is never slower than the requested one and the estimate stays on the safe side. Even a rate of 1 gives 20 seconds, which is far below the limit of the timeout helper.

I considered reading the divisor back from the unit each time instead of remembering the wait. The divisor shares its registers with receive data and interrupt enable while LCR bit 7 is set, so reading it back in the middle of a sequence could disturb the very bytes I am waiting for. Simply raising the constant is no better: a lone ESC would feel sluggish at the usual rate, and some slower rate would still fail. Remembering one value per unit when the rate is set is simpler and harmless.

The longer sequences raise a different problem: the reader cannot look ahead. The unit holds a single byte, and reading it consumes it. After ESC [ 4 I have to see the next byte to know whether it is the tilde, and if it is an unrelated 'x' I must not swallow it. So each unit gets one held byte, which `receiveWaiting` hands out before it touches the hardware. One byte is enough, because a byte is held only as a key is being returned, and the next read takes it first.

This keeps the existing results for incomplete sequences. ESC [ 4 followed by 'x' gives 127 and then 'x', as it does now, and ESC O followed by 'x' still gives 'O' and then 'x'. If nothing follows the digit in time, the digit goes through the old map, so ESC [ 4 alone is still 127 and ESC [ 5 alone is still '5'. The one difference is that such a digit, or an 'O' after ESC, is now returned only after the wait when the line stays quiet. At the usual rate that is 1 ms.

With the tilde present, the numbers 3 and 4 both become 127. Many terminals use 4 for End, but the present map already treats it as delete, and changing that meaning is a separate decision. The numbers 1, 2, 5 and 6 have no code among the cursor, history and delete codes, so the reader goes back for the next key. I do this with a loop rather than by calling `uartKey` again, so that a held-down Page Down does not depend on the compiler removing the recursion. The read already blocks until a key arrives, so blocking a little longer fits its contract.

The state needs a home. Three entries cover the addresses of COM1 to COM3. Since the key reader works on whatever base address it is given, a fourth entry serves any other address and starts afresh when that address changes. The cost is that two such extra units used in turn forget their wait and held byte at each switch, and then fall back to 1000 microseconds. I accept that instead of growing a table for addresses that are probably rare.

INIT has to reset this state too. It ends by reading the data register and discarding the value, which drops a byte that was waiting in the unit. A byte held in memory is the same kind of leftover and must go as well. INIT also has to put the wait back to 1000, because otherwise a unit that once ran at 9600 would keep the longer wait after returning to the default rate. BAUD updates only the wait and leaves a held byte alone, since it does not read the data register either. A refused rate returns before it reaches the new assignment.

The wait must still end at the first byte. The comment on the wait explains that sitting out the whole period would let the third byte overwrite the second, and that matters more now that sequences have four bytes. The polling loop stays as it is, and only its length becomes a parameter. The PC keyboard path for 0xE0 keeps its five codes, and it now reads through the held byte as well, so a sequence that begins with a held 0xE0 still decodes.

As a worked example, take the bytes 27, 91, 51, 126 at 38400 baud. The present lines return 51 and then 126 over two reads, and the new lines return 127 from one. For 27, 79, 65 the present lines return 79 and then 65, and the new lines return 20. For 27, 91, 53, 126, 97 the new lines skip Page Up and the first read returns 97, where today it returns 53.

Tests should pin these sequences, plus ESC [ A with bytes paced at 9600 baud after a BAUD call. They should also check that a byte after ESC [ 4 or ESC O survives to the next read, including when that byte is itself an ESC that begins another sequence. One more case should hold a byte, run INIT, and confirm that the byte does not appear afterwards. A lone ESC should still come back as 27 once the wait ends.

@@ -47,15 +47,46 @@
 constexpr DWORD COM2_BASE = 0xBFD18000;  // UART2, physical 0xD4018000
 constexpr DWORD COM3_BASE = 0xBFD26000;  // UART3, physical 0xD4026000
 
+constexpr DWORD KEY_WAIT_US = 1000;    // shortest wait for the next byte of a key sequence
+constexpr DWORD NO_BYTE = 0xFFFFFFFF;  // no byte is held
+
+// What the key reader keeps for a unit between two reads.
+struct UartInput {
+    DWORD base;
+    DWORD waitUs;  // how long the next byte of a key sequence may take at the unit's rate
+    DWORD held;    // a byte read past the end of a key, or NO_BYTE
+};
+// The last slot serves whichever other address the word `uart` was given last.
+constinit UartInput g_uartInputs[] = {
+    {COM1_BASE, KEY_WAIT_US, NO_BYTE},
+    {COM2_BASE, KEY_WAIT_US, NO_BYTE},
+    {COM3_BASE, KEY_WAIT_US, NO_BYTE},
+    {0, KEY_WAIT_US, NO_BYTE},
+};
+
+UartInput& inputOf(DWORD base) {
+    for (UartInput& in : g_uartInputs)
+        if (in.base == base) return in;
+    UartInput& other = g_uartInputs[3];
+    other = {base, KEY_WAIT_US, NO_BYTE};
+    return other;
+}
+
 DWORD lsr(DWORD base) { return hal::read32(base + UART_LSR); }
 void waitReceived(DWORD base) {
     while (!(lsr(base) & LSR_DATA_READY)) {
     }
 }
 DWORD receive(DWORD base) { return hal::read32(base + UART_DATA) & 0xFF; }
-DWORD receiveWaiting(DWORD base) {
-    waitReceived(base);
-    return receive(base);
+// The held byte first, then the unit's next one.
+DWORD receiveWaiting(UartInput& in) {
+    if (in.held != NO_BYTE) {
+        const DWORD ch = in.held;
+        in.held = NO_BYTE;
+        return ch;
+    }
+    waitReceived(in.base);
+    return receive(in.base);
 }
 
 // Bounded wait for the transmitter; the byte is written even when it never empties.
@@ -89,12 +120,19 @@
     hal::write32(base + UART_MCR, 0);
     hal::modify32(base + UART_IER, 0, IER_UNIT_ENABLE);
     (void)hal::read32(base + UART_DATA);
+    // The held byte goes with the one just discarded; the wait is the one for 38400 baud.
+    UartInput& in = inputOf(base);
+    in.waitUs = KEY_WAIT_US;
+    in.held = NO_BYTE;
 }
 
 void uartBaud(DWORD base, DWORD rate) {
     // A rate of 0 would divide by zero, one above 921600 programs divisor 0: refused.
     if (rate == 0 || rate > UART_CLOCK_DIV16) return;
     const DWORD divisor = UART_CLOCK_DIV16 / rate;
+    // Key sequences: twice the time of a byte (10 bits), in microseconds.
+    const DWORD twoBytesUs = 20000000 / rate;
+    inputOf(base).waitUs = twoBytesUs > KEY_WAIT_US ? twoBytesUs : KEY_WAIT_US;
     hal::write32(base + UART_LCR, LCR_DIVISOR_ACCESS);
     hal::write32(base + UART_DATA, divisor & 0xFF);
     hal::write32(base + UART_IER, (divisor >> 8) & 0xFF);
@@ -108,36 +146,54 @@
     return ch;
 }
 
-// Up to 1 ms for the byte after an ESC. INIT leaves the FIFOs off, so the unit holds a
-// single byte: at 38400 baud the two bytes after an ESC arrive within 0.6 ms, and sitting
-// out the whole millisecond would let the third overwrite the second. The wait ends at the
+// Up to `waitUs` for the next byte of a sequence. INIT leaves the FIFOs off, so the unit
+// holds a single byte: at 38400 baud the two bytes after an ESC arrive within 0.6 ms, and
+// sitting out the whole wait would let the third overwrite the second. The wait ends at the
 // first byte.
-bool byteWithin1ms(DWORD base) {
+bool byteInTime(DWORD base, DWORD waitUs) {
     PXA_OST_TIMEOUT t{};
-    PXA_OST_TimeoutStart(&t, 1000);
+    PXA_OST_TimeoutStart(&t, waitUs);
     while (!(lsr(base) & LSR_DATA_READY))
         if (PXA_OST_TimeoutExpired(&t, 0)) return (lsr(base) & LSR_DATA_READY) != 0;
     return true;
 }
 
-// A key: ESC [ x and 0xE0 x sequences of terminals and PC keyboards become the line
-// editor's cursor (17, 18), history (19, 20) and delete (127) codes.
+// The next byte when it comes in time and is one of `wanted`, otherwise 0. A byte that is
+// not wanted is held for the unit's next read.
+DWORD takeNext(UartInput& in, const char* wanted) {
+    if (!byteInTime(in.base, in.waitUs)) return 0;
+    const DWORD ch = receive(in.base);
+    for (; *wanted; ++wanted)
+        if (ch == BYTE(*wanted)) return ch;
+    in.held = ch;
+    return 0;
+}
+
+// A key: ESC [ x, ESC O x, ESC [ n ~ and 0xE0 x sequences of terminals and PC keyboards
+// become the line editor's cursor (17, 18), history (19, 20) and delete (127) codes. The
+// numbered keys without a code (ESC [ n ~ with n 1, 2, 5 or 6) are skipped.
 DWORD uartKey(DWORD base) {
-    DWORD ch = receiveWaiting(base);
-    if (ch == 27) {
-        if (byteWithin1ms(base)) {
+    static constexpr BYTE escTo[] = {127, 20, 19, 18, 17};
+    static constexpr BYTE pcTo[] = {20, 17, 18, 19, 127};
+    UartInput& in = inputOf(base);
+    for (;;) {
+        DWORD ch = receiveWaiting(in);
+        if (ch == 27 && byteInTime(base, in.waitUs)) {
             ch = receive(base);
             if (ch == '[') {
-                static constexpr BYTE to[] = {127, 20, 19, 18, 17};
-                ch = mapKey(receiveWaiting(base), "4ABCD", to);
+                ch = receiveWaiting(in);
+                if (ch >= '1' && ch <= '6' && takeNext(in, "~")) {
+                    if (ch != '3' && ch != '4') continue;
+                    return 127;
+                }
+                ch = mapKey(ch, "4ABCD", escTo);
+            } else if (ch == 'O') {
+                if (const DWORD arrow = takeNext(in, "ABCD")) return mapKey(arrow, "4ABCD", escTo);
             }
         }
-    }
-    if (ch == 0xE0) {
-        static constexpr BYTE to[] = {20, 17, 18, 19, 127};
-        ch = mapKey(receiveWaiting(base), "HKMPS", to);
-    }
-    return ch;
+        if (ch == 0xE0) ch = mapKey(receiveWaiting(in), "HKMPS", pcTo);
+        return ch;
+    }
 }
 
 void uartWord(ForthContext* ctx, ForthEntry*) {
